A disclosure or recovery of another user's keys reads the caller's and the target's records, builds a changed record and stores it, each in a separate step. If something else, such as a provisioning command, writes the target in between, that write is silently undone by the older copy. Each of these two requests should read, judge and store as one unit, so that no such write is lost. If the store is locked and the unit cannot start, the request should be refused with the store's reason before anything is checked. Answers, notices and other refusals stay as they are.

store_other_user_change carries both the disclosure and the recovery. Today it calls load_own_user, then find_target, then the rule, and finally store_.put_user, and each store call stands alone. The record that put_user writes is a whole user record, built by the rule from the copy that find_target loaded a moment earlier. Nothing holds the store between that load and that write, so the copy may be out of date by the time it is written back.

The store allows for this. One office serves it at a time, but provisioning commands may read and write beside that office, and every single call takes the store's lock only for itself. Since put_user replaces the stored user whole, it cannot notice that the record has moved on since it was read. The loss is also silent, because the request is answered with success and the other users are told of the record that just undid someone's work.

Take a target stored with timestamp 40, and an agent who sends a disclosure for it. find_target loads the record at 40, and then a provisioning command stores a new phone number, which takes timestamp 41. Under the present lines the rule works on the copy from 40, and put_user stores the result with timestamp 42 and the old phone number. With the three steps in one transaction, either the command's write comes first and find_target already reads the record at 41, or the write has to wait and follows the disclosure.

The store already has the tool for this: office_store::batch makes every write during its life one transaction and holds the store's lock throughout. Its begun() status is meant for a caller that wants to refuse a request before it writes anything, which is the situation here. I put the batch into a small helper, in_one_transaction, which starts it, runs a callable, and calls commit() only if the callable succeeds. On any other path the batch ends without commit() and is rolled back.

An alternative would be to compare timestamps: load the target again just before put_user and refuse if it has changed. That only narrows the gap, because the second read and the write are still two calls, and it would add a new refusal that the client has to handle by trying again. Moving the check into put_user would mean altering the store for every caller. The batch closes the gap with what the store offers already, and the client needs no new behaviour.

The caller's own record belongs inside the transaction too. The rule judges the pair, for example whether the caller is one of the target's agents, so reading one half before the transaction and the other half within it would leave the judgement resting on two different moments. The disclosure also looks up the officers that it names, through store_user_source. That source reads from the same store while the rule runs, so its lookups fall within the transaction without any change to the lambda that passes it.

I also want the steps on the target separate from the steps on the request. change_target finds the target, runs the rule and stores what the rule built; it knows nothing of responses. The requirement that a rule returning ok has set its last argument moves there, because that is where the pointer is dereferenced. store_other_user_change keeps what depends on the message: the test for a missing user record, the refusal, the response and the notice. The order of the checks inside the transaction stays the same, so a request without a user record still gets "no user record" after the caller's record has loaded.

Refusals need some care. At present each failing step calls refuse_request on the spot. Inside the transaction the steps return their status instead, and a single refuse_request follows once in_one_transaction has returned. By then the batch is gone, so the store's lock is not held while the refusal is answered. The reason texts are passed on unchanged, since they are the same vc::Status values as before.

The answer and the notice have to come after the transaction as well. put_user writes the new timestamp into the changed record, so the response can still read it from there, but commit() may itself be refused. If fan_out_user ran inside the transaction, the other sessions could learn of a record that is then rolled back. The changed record is therefore declared outside the callable and outlives the batch, and both send and fan_out_user run only after success.

One difference shows when another process keeps the store locked. Today a request in that state runs through its reads and the rule, and only put_user fails. With the transaction, begun() reports "store busy" at the start, and the request is refused with that reason. A request that the rule would have turned down therefore gets the busy reason instead while the lock lasts. I accept that, because the rule's verdict would rest on records that the other process may be about to change.

The transaction is held for two record reads, the rule, any lookups of officers and one write, so other writers wait only briefly. handle_get_recovery_material stays outside all this: it stores nothing, so it has no write that could undo another one, and its comment should say so. Batches do not nest, so it still has to be checked that no caller of the session already holds one while it feeds in client bytes; I think that is unlikely.

A test should pin down three things. A successful disclosure and a successful recovery must answer with the timestamp that find_user then returns for the target. A request that the rule refuses must leave both the target and newest_timestamp() as they were. For the locked case, a second store opened on the same folder can hold a batch while the session, with a short busy timeout, receives a recovery: the request must be refused, the target must stay unchanged, and the same request must succeed once that batch has ended.

@@ -1,7 +1,8 @@
 // Key-recovery exchanges between a user, its recovery agents and its
 // coordinator: the material fetched (never the login digest), an agent's
 // disclosure and a coordinator's recovery, each stored into the target's
-// record and told to the other users.
+// record and told to the other users. A change is read, judged and stored in one
+// transaction, so it never overwrites what another writer stored meanwhile.
 #include "engine/objects/users/vellumcrest_user.h"
 #include "engine/protocol/messages/vellumcrest_messages_users.h"
 #include "server/session/office_session.h"
@@ -26,9 +27,42 @@
     return vc::Status::ok();
 }
 
+// Runs the change as one transaction of the store: no other write falls between what the change
+// reads and what it stores, and a refusal on the way leaves the store as it was. The transaction
+// has ended on return, so an answer or a notice made afterwards tells of a committed record.
+template <typename Change>
+vc::Status in_one_transaction(office_store& store, Change change)
+{
+    office_store::batch transaction(store);
+    // Without a transaction the writes would be refused anyway, so the change is not started.
+    if (!transaction.begun())
+        return transaction.begun();
+    if (vc::Status status = change(); !status)
+        return status;
+    return transaction.commit();
+}
+
+// Loads the target that the sent record names, lets the rule build the changed record and stores
+// it. A rule that returns ok must have set its last argument, which is dereferenced at once.
+template <typename Rule>
+vc::Status change_target(office_store& store, const char* function, const vellumcrest_user& own,
+                         const vellumcrest_user& sent, const Rule& rule,
+                         std::unique_ptr<vellumcrest_user>& changed)
+{
+    std::unique_ptr<vellumcrest_user> target;
+    if (vc::Status status = find_target(store, function, sent.get_username(), target); !status)
+        return status;
+    if (vc::Status status = rule(own, *target, sent, changed); !status)
+        return status;
+    // What the rule built is stored, not what the client sent, so the rule decides which sent
+    // fields take effect.
+    return store.put_user(*changed);
+}
+
 } // namespace
 
-// Only reads. The caller's own stored record and the target's are both loaded, because
+// Only reads and stores nothing, so it needs no transaction.
+// The caller's own stored record and the target's are both loaded, because
 // check_recovery_reader decides from the pair whether this user may see the target's material.
 vc::Status office_session::handle_get_recovery_material(msg_cr_get_user_key_recovery_material& request)
 {
@@ -54,34 +88,32 @@
 
 // The course shared by the disclosure and the recovery; they differ in the response type and the
 // rule. The rule gets the caller's record, the stored target and the sent record, and builds the
-// record to store. A rule that returns ok must have set its last argument, which is dereferenced
-// at once.
+// record to store. Every record the rule judges is read in the transaction that stores its result;
+// the answer and the notice follow once that transaction has ended.
 template <typename Response, typename Request, typename Rule>
 vc::Status office_session::store_other_user_change(const char* function, Request& request, Rule rule)
 {
-    std::unique_ptr<vellumcrest_user> own;
-    if (vc::Status status = load_own_user(function, own); !status)
-        return refuse_request(request, status);
-    // Tested before the target is looked up, since the name comes from the sent record.
-    if (request.user == nullptr)
-        return refuse_request(request, vc::refuse(function, "no user record"));
-    std::unique_ptr<vellumcrest_user> target;
-    if (vc::Status status = find_target(store_, function, request.user->get_username(), target); !status)
-        return refuse_request(request, status);
     std::unique_ptr<vellumcrest_user> changed;
-    if (vc::Status status = rule(*own, *target, *request.user, changed); !status)
-        return refuse_request(request, status);
-    // What the rule built is stored, not what the client sent, so the rule decides which sent
-    // fields take effect.
-    if (vc::Status status = store_.put_user(*changed); !status)
-        return refuse_request(request, status);
+    const vc::Status stored = in_one_transaction(store_, [&]() -> vc::Status {
+        std::unique_ptr<vellumcrest_user> own;
+        if (vc::Status status = load_own_user(function, own); !status)
+            return status;
+        // Tested before the target is looked up, since the name comes from the sent record.
+        if (request.user == nullptr)
+            return vc::refuse(function, "no user record");
+        return change_target(store_, function, *own, *request.user, rule, changed);
+    });
+    if (!stored)
+        return refuse_request(request, stored);
 
     Response response;
     response.request_id = request.request_id;
     response.success = true;
-    // Read after put_user, so the client learns the timestamp of the record as stored.
+    // put_user wrote the timestamp into the record, so the client learns it as stored.
     response.user_timestamp = static_cast<std::uint64_t>(changed->get_timestamp());
     send(response);
+    // Told only now: a notice from inside the transaction could announce a record that is then
+    // rolled back.
     fan_out_user(*changed);
     return vc::Status::ok();
 }
@@ -91,7 +123,8 @@
 {
     // The lambda only adds this user source, which disclosed_user needs and the rule's signature
     // lacks. Capturing it by reference is fine because the rule runs before
-    // store_other_user_change returns.
+    // store_other_user_change returns. Its lookups go to the same store while the rule runs, and
+    // so belong to the transaction that stores the disclosure.
     const store_user_source users(store_);
     return store_other_user_change<msg_sr_disclose_user_key_recovery_material>(
         "office_session::handle_disclose_recovery_material", request,
